The four administration calls, aznadmin_getobject, aznadmin_getobjectlist, aznadmin_performtask and aznadmin_gettasklist, share one form. Each request is the caller's chain, the call's own texts and an attribute list, and each reply is an attribute list and a status. Today all eight record descriptions spell this out separately, so nothing says that it is a convention, and one record can drift from the rest unnoticed. State the common request form and the common reply form once, and have the eight records follow them. Record names, type names, member order and wire format must stay as they are.

The eight aznadmin_ records are described one after another, each with a complete QB_RECORD invocation. The four requests all begin with QB_RECORD_MEMBER(caller) and end with QB_RECORD_MEMBER(attrs), and only the QB_TEXT members in between differ. The four replies do not differ at all in their members: each one is QB_RECORD_MEMBER(attrs) followed by QB_INT(status).

The cost of this repetition is not speed or size but certainty. A reader who wants to know whether the replies really are alike has to compare four member lists by eye. A swapped pair of members in one of them would still compile, because each description stands alone and the order in the list is the order on the wire. The requests have the same weakness: aznadmin_getobject_in_t and aznadmin_getobjectlist_in_t are copies of each other, yet nothing in the code says that this is intended.

I want the two forms to exist once, as local macros on top of QB_RECORD. AZNADMIN_REPLY takes the record class, the flat record and the type name, and supplies both members itself. AZNADMIN_REQUEST takes the same three arguments plus the texts of the call, and places them between caller and attrs. After that, a reply cannot have its own order, and a request can only choose its texts.

One alternative is a single macro per call that takes aznadmin_getobject and produces both the request and the reply by token pasting. It would be shorter, but I reject it for two reasons. A search for asn_aznadmin_getobject_out_t would no longer find the description, because the identifier would never be written out. Both records would also come from one source line, while the record walkers use the line of a record's description by default when they throw a memory error. With separate invocations, the line still tells the request from the reply.

Another alternative is a macro that holds only the member list, to be passed as the last argument of QB_RECORD. That works for the replies, but it suits the requests badly, because their variable part sits in the middle and would need one macro for the front and another for the back. Wrapping the complete QB_RECORD invocation treats both forms the same way and leaves the record lines easy to read.

The expansion needs some care, since the description must reach QB_RECORD unchanged. For AZNADMIN_REPLY this is direct: the replacement list holds the same two member macros in the same order, and the three arguments pass straight through. For example, the invocation for aznadmin_performtask_out_t becomes QB_RECORD with asn_aznadmin_performtask_out_t, aznadmin_performtask_out_s_t, "aznadmin_performtask_out_t", QB_RECORD_MEMBER(attrs) and QB_INT(status), which is exactly what is written there now. The type name stays one plain string literal, so I do not have to check whether QB_RECORD accepts one glued together from pieces.

For AZNADMIN_REQUEST the texts arrive through __VA_ARGS__, so the preprocessor expands QB_TEXT before it rescans the QB_RECORD invocation. QB_RECORD must itself be variadic, given the differing numbers of members it accepts here, so its own member arguments are probably expanded in the same way before they are used. The one thing that could make a difference is a stringized member list inside QB_RECORD. I consider that unlikely, but it is worth a look at the macro before this goes in.

With concrete values, a gettasklist request gives QB_TEXT(text) as its only text, and the macro yields caller, text, attrs, which is the present order. A performtask request gives text1 and text2 and yields caller, text1, text2, attrs. On the reply side, a status of 5 is still the last member of the SEQUENCE, and it is encoded as 02 01 05 both before and after the change, because the member and its position are the same.

A request without any text is the edge case of the variadic form. An empty __VA_ARGS__ would leave two commas next to each other in the member list, which should not compile. None of the four requests is like that, since gettasklist, the smallest, has one text. I prefer to say in the comment that at least one text is needed than to add machinery for a call that does not exist.

The schema comment above each record stays, because it gives the number of texts and the exact SEQUENCE at the place where someone looks up that record. The new comment block explains the convention and why the names are written out at each use. It marks that choice as deliberate, so that nobody later shortens the invocations with token pasting without knowing the reason. Both macros are undefined after the last aznadmin_ record, since azn_id_get_creds_in_t, which comes next, has neither form and starts with a text.

Callers should notice nothing in the encoded octets, the flat records or the type names. The classes and structures are declared in the header, and their names and members are untouched, so the entry points keep their signatures. The only visible difference I expect is in the line number reported with a memory error, because the descriptions move within the source. Any change in the length of this source has that effect, and no caller should depend on that number.

A test should pin the reflection table and the wire form of all eight records. For each one it should compare the field names, kinds and order with the expected list, for example caller, text1, text2, text3, attrs for both object requests and attrs, status for each reply. A comparison of the encoded octets with a fixed expected message, with distinct values in every text and a nonzero status, would then reveal any exchange of members. Comparing the direct encoding with tree_encode for the same flat record is a useful extra check, because both are derived from the same description.

@@ -31,54 +31,65 @@
           QB_LIST(service_count, services),
           QB_RECORD_MEMBER(attrs))
 
+// ---- administration calls ----
+//
+// Every aznadmin_ request is SEQUENCE { kxprincipal_chain_t, one or more
+// UTF8String, attrlist_t } and every aznadmin_ reply is SEQUENCE { attrlist_t,
+// INTEGER }. The two macros below state these forms once; a record gives only
+// its names and, for a request, its own texts in wire order.
+//
+// Deliberate: class, flat record and type name are written out at each use,
+// not pasted together from the call's name, so that a search finds them.
+
+// AZNADMIN_REQUEST(Rec, Flat, type_name, texts...): the caller's chain, the
+// texts of the call (at least one), the attributes.
+#define AZNADMIN_REQUEST(Rec, Flat, type_name, ...) \
+    QB_RECORD(Rec, Flat, type_name,                 \
+              QB_RECORD_MEMBER(caller),             \
+              __VA_ARGS__,                          \
+              QB_RECORD_MEMBER(attrs))
+
+// AZNADMIN_REPLY(Rec, Flat, type_name): the attributes and the status.
+#define AZNADMIN_REPLY(Rec, Flat, type_name) \
+    QB_RECORD(Rec, Flat, type_name,          \
+              QB_RECORD_MEMBER(attrs),       \
+              QB_INT(status))
+
 // aznadmin_getobject_in_t: SEQUENCE { kxprincipal_chain_t, 3 x UTF8String, attrlist_t }
-QB_RECORD(asn_aznadmin_getobject_in_t, aznadmin_getobject_in_s_t, "aznadmin_getobject_in_t",
-          QB_RECORD_MEMBER(caller),
-          QB_TEXT(text1),
-          QB_TEXT(text2),
-          QB_TEXT(text3),
-          QB_RECORD_MEMBER(attrs))
+AZNADMIN_REQUEST(asn_aznadmin_getobject_in_t, aznadmin_getobject_in_s_t, "aznadmin_getobject_in_t",
+                 QB_TEXT(text1),
+                 QB_TEXT(text2),
+                 QB_TEXT(text3))
 
 // aznadmin_getobject_out_t: SEQUENCE { attrlist_t, INTEGER }
-QB_RECORD(asn_aznadmin_getobject_out_t, aznadmin_getobject_out_s_t, "aznadmin_getobject_out_t",
-          QB_RECORD_MEMBER(attrs),
-          QB_INT(status))
+AZNADMIN_REPLY(asn_aznadmin_getobject_out_t, aznadmin_getobject_out_s_t, "aznadmin_getobject_out_t")
 
 // aznadmin_getobjectlist_in_t: SEQUENCE { kxprincipal_chain_t, 3 x UTF8String, attrlist_t }
-QB_RECORD(asn_aznadmin_getobjectlist_in_t, aznadmin_getobjectlist_in_s_t, "aznadmin_getobjectlist_in_t",
-          QB_RECORD_MEMBER(caller),
-          QB_TEXT(text1),
-          QB_TEXT(text2),
-          QB_TEXT(text3),
-          QB_RECORD_MEMBER(attrs))
+AZNADMIN_REQUEST(asn_aznadmin_getobjectlist_in_t, aznadmin_getobjectlist_in_s_t, "aznadmin_getobjectlist_in_t",
+                 QB_TEXT(text1),
+                 QB_TEXT(text2),
+                 QB_TEXT(text3))
 
 // aznadmin_getobjectlist_out_t: SEQUENCE { attrlist_t, INTEGER }
-QB_RECORD(asn_aznadmin_getobjectlist_out_t, aznadmin_getobjectlist_out_s_t, "aznadmin_getobjectlist_out_t",
-          QB_RECORD_MEMBER(attrs),
-          QB_INT(status))
+AZNADMIN_REPLY(asn_aznadmin_getobjectlist_out_t, aznadmin_getobjectlist_out_s_t, "aznadmin_getobjectlist_out_t")
 
 // aznadmin_performtask_in_t: SEQUENCE { kxprincipal_chain_t, 2 x UTF8String, attrlist_t }
-QB_RECORD(asn_aznadmin_performtask_in_t, aznadmin_performtask_in_s_t, "aznadmin_performtask_in_t",
-          QB_RECORD_MEMBER(caller),
-          QB_TEXT(text1),
-          QB_TEXT(text2),
-          QB_RECORD_MEMBER(attrs))
+AZNADMIN_REQUEST(asn_aznadmin_performtask_in_t, aznadmin_performtask_in_s_t, "aznadmin_performtask_in_t",
+                 QB_TEXT(text1),
+                 QB_TEXT(text2))
 
 // aznadmin_performtask_out_t: SEQUENCE { attrlist_t, INTEGER }
-QB_RECORD(asn_aznadmin_performtask_out_t, aznadmin_performtask_out_s_t, "aznadmin_performtask_out_t",
-          QB_RECORD_MEMBER(attrs),
-          QB_INT(status))
+AZNADMIN_REPLY(asn_aznadmin_performtask_out_t, aznadmin_performtask_out_s_t, "aznadmin_performtask_out_t")
 
 // aznadmin_gettasklist_in_t: SEQUENCE { kxprincipal_chain_t, UTF8String, attrlist_t }
-QB_RECORD(asn_aznadmin_gettasklist_in_t, aznadmin_gettasklist_in_s_t, "aznadmin_gettasklist_in_t",
-          QB_RECORD_MEMBER(caller),
-          QB_TEXT(text),
-          QB_RECORD_MEMBER(attrs))
+AZNADMIN_REQUEST(asn_aznadmin_gettasklist_in_t, aznadmin_gettasklist_in_s_t, "aznadmin_gettasklist_in_t",
+                 QB_TEXT(text))
 
 // aznadmin_gettasklist_out_t: SEQUENCE { attrlist_t, INTEGER }
-QB_RECORD(asn_aznadmin_gettasklist_out_t, aznadmin_gettasklist_out_s_t, "aznadmin_gettasklist_out_t",
-          QB_RECORD_MEMBER(attrs),
-          QB_INT(status))
+AZNADMIN_REPLY(asn_aznadmin_gettasklist_out_t, aznadmin_gettasklist_out_s_t, "aznadmin_gettasklist_out_t")
+
+#undef AZNADMIN_REQUEST
+#undef AZNADMIN_REPLY
 
 // azn_id_get_creds_in_t: SEQUENCE { UTF8String, UTF8String, attrlist_t }
 QB_RECORD(asn_azn_id_get_creds_in_t, azn_id_get_creds_in_s_t, "azn_id_get_creds_in_t",
